When the camera, view and light methods refuse a call, the log barely helps. "Convert arg1 failed!" doesn't say what was expected or what script passed. The reported line number is the same for each of these refusals, and the message has no line ending, so the next log output runs onto it. Please make these refusals say what was found and where, keeping the current wording at the start of the message. Two failures also pass silently today and should be reported, with script still getting the same return value: a point that can't be written into the caller's object, and a `getNode` whose proxy object can't be created.

The refusals in these methods go through `refuse`, which prints a header with file, line and function and then a short fixed text. The header is weaker than it looks. `__LINE__` is expanded inside `refuse` itself, so it gives the position of that `fprintf`, whichever check failed. A missing native object in `setNode` and a bad height in `worldToScreen` therefore report the same line number.

The text after the header has its own problem: neither the `fprintf` of the named form nor the `fputs` of the plain form ends with a newline. The binding layer prints "[ERROR] Failed to invoke" as soon as a wrapper returns false, so that output lands on the end of our message. Anyone searching or comparing the log line by line gets two messages glued together.

The larger gap is the content. "Convert arg1 failed!" names a position but neither the expected shape nor the value received. In `convertPoint`, argument 1 must be a point, and the usual mistake is probably a single missing or undefined component. The code has the offending `se::Value` in hand at that moment and discards everything it could say about it.

The node lookup merges two different mistakes. `nodeProxyOf` returns `NoProxy` both when the argument isn't an object at all and when it is an object whose `_proxy` can't be read. The first suggests that script passed a node it never had, the second that it passed something other than a proper node. `InvalidProxy` likewise doesn't say what `_proxy` held.

Two failures aren't reported at all. `writePoint` ignores the bool that each `setProperty` returns, so the wrapper can succeed while the caller's object keeps an old coordinate. `getNode` returns true when `nativeToScriptObject` fails, which makes a camera whose proxy object couldn't be created look exactly like a camera without a node.

I keep the existing texts exactly as they are, including the odd "form" in "Cannot find node proxy form Node", and put the new information in parentheses after them. Those log lines are meant to be comparable, so rewording them would cost more than it gains. Anything that searches for the old text still finds it, while a comparison of the complete output will see the suffix, the newline and the different line numbers.

For the line number, the simplest portable fix is to pass `__LINE__` from each check into `refuse`. A macro around `refuse` would do the same with less typing, but it would hide an ordinary function call. For the shared bodies such as `setNodeOf` and `convertPoint`, the line points into the shared code and the wrapper name in the header still says which script method was called, so the two together identify the failure.

The values are described by one small function, `describe`. It names undefined, null, booleans and strings by type, and prints a number's value, because a number that is refused as a width is only understandable when one sees it. For an object it gives the bound class name, or says that the object carries no native object. That last case matters for `_proxy`, since a proxy whose native side has been unpaired is still a script object. I leave string contents out, as they could be long and the type is enough.

Points and stage lists need one step more, because describing the container says little. `describePoint` finds the first of x, y and z that isn't a number, and `describeStrings` finds the first array element that isn't a string. Both read the value again, so a script getter on a bad point runs a second time, but only after the conversion has already failed. The array walk stops at the first hole, because a hole reads as undefined, so a sparse array with a huge length doesn't make it run long.

Take `screenToWorld(out, {x: 10, y: 20}, 640, 480)`, assuming the conversion refuses a point without z. Today the text is "Convert arg1 failed!" with no line ending. With the change it is "Convert arg1 failed! (expected an object with numbers x, y and z, got undefined for z)" on a line of its own. If width is the string "640" and the conversion refuses it, the message becomes "Convert arg2 failed! (expected a width in pixels, got a string)".

For a camera, `setNode(undefined)` prints "js_renderer_Camera_setNode : Cannot find node proxy form Node" today, and so does an object on which reading `_proxy` fails. Afterwards the first ends in "(node is undefined)" and the second in "(node has no _proxy)". Passing a node whose `_proxy` is null still succeeds and clears the camera's node, because `nativeFromScript` accepts null and that path doesn't change.

The two newly reported failures must not change what script receives. `writePoint` still tries all three components and still hands the caller's object back, and only then fails, naming the components that couldn't be set. `getNode` has already set its return value to null before the proxy is created, so script still gets null, now with a log line. A proxy object without an `_owner` keeps returning null quietly, since a node that script hasn't linked is a normal state rather than an error.

The receiver check gets the same treatment. "Invalid Native Object" covers both a `this` without a native object and a `this` of an unrelated class, and the suffix now separates them. `nativeThisAs` only returns null for a non-null native pointer when it has found a script object of another class, so there is an object to describe in that case. The argument count check reports through its own macro and stays as it is. Building these strings costs something only when a call is refused; a successful call gains at most an empty `std::string`.

Tests should pin that each old text still appears, that the message ends with a newline before the "[ERROR]" line, and that two different checks report different line numbers. They should also cover a point with a bad component, a stage list with a number in it if the conversion refuses one, a null view passed to `extractView`, and both `NoProxy` cases. For the write failure, a test needs an object on which `setProperty` really returns false; whether a frozen object does so has to be checked first. It should then assert that the same object comes back and that the log names the component.

@@ -34,25 +34,81 @@
 
 enum class NodeLookup { Found, NoProxy, InvalidProxy };
 
-// The node proxy of a script node (null for a "_proxy" of undefined or null).
-NodeLookup nodeProxyOf(const se::Value& node, NodeProxy** proxy) {
+// What the failure lines call a script value: its type, a number's value, an object's class.
+std::string describe(const se::Value& v) {
+    switch (v.getType()) {
+        case se::Value::Type::Undefined: return "undefined";
+        case se::Value::Type::Null: return "null";
+        case se::Value::Type::Number: return "the number " + v.toStringForce();
+        case se::Value::Type::Boolean: return "a boolean";
+        case se::Value::Type::String: return "a string";
+        case se::Value::Type::Object: break;
+    }
+    if (v.toObject()->getPrivateData() == nullptr) return "an object that carries no native object";
+    const se::Class* cls = v.toObject()->getClass();
+    return cls != nullptr ? "an object of class " + cls->getName() : "an object of no bound class";
+}
+
+// A value refused as a point: the first of x, y and z that is no number, else the value.
+std::string describePoint(const se::Value& v) {
+    if (!v.isObject()) return describe(v);
+    for (const char* name : {"x", "y", "z"}) {
+        se::Value component;
+        v.toObject()->getProperty(name, &component);
+        if (!component.isNumber()) return describe(component) + " for " + name;
+    }
+    return describe(v);
+}
+
+// A value refused as an array of strings: the first element (or hole) that is no string,
+// else the value.
+std::string describeStrings(const se::Value& v) {
+    uint32_t length = 0;
+    if (!v.isObject() || !v.toObject()->isArray() || !v.toObject()->getArrayLength(&length)) return describe(v);
+    for (uint32_t i = 0; i < length; ++i) {
+        se::Value element;
+        v.toObject()->getArrayElement(i, &element);
+        if (!element.isString()) return describe(element) + " at index " + std::to_string(i);
+    }
+    return describe(v);
+}
+
+// The node proxy of a script node (null for a "_proxy" of undefined or null); without
+// one, *found says what was there instead.
+NodeLookup nodeProxyOf(const se::Value& node, NodeProxy** proxy, std::string* found) {
     *proxy = nullptr;
     se::Value held;
-    if (!node.isObject() || !node.toObject()->getProperty("_proxy", &held)) return NodeLookup::NoProxy;
-    return kb::nativeFromScript(held, proxy) ? NodeLookup::Found : NodeLookup::InvalidProxy;
-}
-
-// The precondition lines naming the wrapper, with its name before the text where the
-// wording has it; then the wrapper fails.
-bool refuse(const char* wrapper, const char* text, bool named = true) {
-    fprintf(stderr, "jsb: ERROR: File %s: Line: %d, Function: %s\n", kMessageSource, __LINE__, wrapper);
-    if (named) {
-        fprintf(stderr, "%s : %s", wrapper, text);
-    } else {
-        fputs(text, stderr);
-    }
+    if (!node.isObject() || !node.toObject()->getProperty("_proxy", &held)) {
+        *found = node.isObject() ? "node has no _proxy" : "node is " + describe(node);
+        return NodeLookup::NoProxy;
+    }
+    if (kb::nativeFromScript(held, proxy)) return NodeLookup::Found;
+    *found = "_proxy is " + describe(held);
+    return NodeLookup::InvalidProxy;
+}
+
+// The precondition lines naming the wrapper and the line of the check that failed, with
+// the wrapper's name before the text where the wording has it and the detail after it;
+// then the wrapper fails.
+bool refuse(const char* wrapper, int line, const char* text, const std::string& detail, bool named = true) {
+    fprintf(stderr, "jsb: ERROR: File %s: Line: %d, Function: %s\n", kMessageSource, line, wrapper);
+    if (named) fprintf(stderr, "%s : ", wrapper);
+    fprintf(stderr, "%s (%s)\n", text, detail.c_str());
     fflush(stderr);
     return false;
+}
+
+// Refuses a `this` that nativeThisAs gave no native object for.
+bool refuseThis(se::State& s, const char* wrapper, int line) {
+    return refuse(wrapper, line, "Invalid Native Object",
+                  s.nativeThisObject() == nullptr ? "this carries no native object"
+                                                  : "this is " + describe(se::Value(s.thisObject())));
+}
+
+// Refuses an argument that is not what the method expects there.
+bool refuseArg(const char* wrapper, int line, size_t index, const char* expected, const std::string& got) {
+    const std::string text = "Convert arg" + std::to_string(index) + " failed!";
+    return refuse(wrapper, line, text.c_str(), std::string("expected ") + expected + ", got " + got, false);
 }
 
 bool exactCount(se::State& s, size_t expected) {
@@ -61,25 +117,29 @@
     return false;
 }
 
-// Writes x, y and z into the caller's object and hands that object back.
-void writePoint(se::State& s, const Vec3& point) {
+// Writes x, y and z into the caller's object and hands that object back; the wrapper
+// fails when one of them could not be written.
+bool writePoint(se::State& s, const char* wrapper, const Vec3& point) {
     se::Object* out = s.args()[0].toObject();
-    out->setProperty("x", se::Value(point.x));
-    out->setProperty("y", se::Value(point.y));
-    out->setProperty("z", se::Value(point.z));
+    std::string unwritten;
+    if (!out->setProperty("x", se::Value(point.x))) unwritten += " x";
+    if (!out->setProperty("y", se::Value(point.y))) unwritten += " y";
+    if (!out->setProperty("z", se::Value(point.z))) unwritten += " z";
     s.rval().setObject(out);
+    return unwritten.empty() || refuse(wrapper, __LINE__, "Write arg0 failed!", "could not set" + unwritten, false);
 }
 
 // setNode(node) of a camera or a light.
 template <typename T>
 bool setNodeOf(se::State& s, const char* wrapper) {
     T* self = kb::nativeThisAs<T>(s);
-    if (self == nullptr) return refuse(wrapper, "Invalid Native Object");
+    if (self == nullptr) return refuseThis(s, wrapper, __LINE__);
     if (!exactCount(s, 1)) return false;
     NodeProxy* proxy = nullptr;
-    switch (nodeProxyOf(s.args()[0], &proxy)) {
-        case NodeLookup::NoProxy: return refuse(wrapper, "Cannot find node proxy form Node");
-        case NodeLookup::InvalidProxy: return refuse(wrapper, "Invalid Node Proxy");
+    std::string found;
+    switch (nodeProxyOf(s.args()[0], &proxy, &found)) {
+        case NodeLookup::NoProxy: return refuse(wrapper, __LINE__, "Cannot find node proxy form Node", found);
+        case NodeLookup::InvalidProxy: return refuse(wrapper, __LINE__, "Invalid Node Proxy", found);
         case NodeLookup::Found: break;
     }
     self->setNode(proxy);
@@ -92,31 +152,37 @@
 // that fails; then the converted point written into out.
 bool convertPoint(se::State& s, const char* wrapper, PointConversion conversion) {
     Camera* camera = kb::nativeThisAs<Camera>(s);
-    if (camera == nullptr) return refuse(wrapper, "Invalid Native Object");
+    if (camera == nullptr) return refuseThis(s, wrapper, __LINE__);
     if (!exactCount(s, 4)) return false;
     const se::ValueArray& args = s.args();
     Vec3 point, result;
     int32_t width = 0, height = 0;
-    if (!args[0].isObject()) return refuse(wrapper, "Convert arg0 failed!", false);
-    if (!seval_to_Vec3(args[1], &point)) return refuse(wrapper, "Convert arg1 failed!", false);
-    if (!seval_to_int32(args[2], &width)) return refuse(wrapper, "Convert arg2 failed!", false);
-    if (!seval_to_int32(args[3], &height)) return refuse(wrapper, "Convert arg3 failed!", false);
+    if (!args[0].isObject()) return refuseArg(wrapper, __LINE__, 0, "an object to write to", describe(args[0]));
+    if (!seval_to_Vec3(args[1], &point)) {
+        return refuseArg(wrapper, __LINE__, 1, "an object with numbers x, y and z", describePoint(args[1]));
+    }
+    if (!seval_to_int32(args[2], &width)) {
+        return refuseArg(wrapper, __LINE__, 2, "a width in pixels", describe(args[2]));
+    }
+    if (!seval_to_int32(args[3], &height)) {
+        return refuseArg(wrapper, __LINE__, 3, "a height in pixels", describe(args[3]));
+    }
     (camera->*conversion)(result, point, width, height);
-    writePoint(s, result);
-    return true;
+    return writePoint(s, wrapper, result);
 }
 
 using ViewPoint = void (View::*)(Vec3&) const;
 
 bool viewPoint(se::State& s, const char* wrapper, ViewPoint read) {
     View* view = kb::nativeThisAs<View>(s);
-    if (view == nullptr) return refuse(wrapper, "Invalid Native Object");
+    if (view == nullptr) return refuseThis(s, wrapper, __LINE__);
     if (!exactCount(s, 1)) return false;
-    if (!s.args()[0].isObject()) return refuse(wrapper, "Convert arg0 failed!", false);
+    if (!s.args()[0].isObject()) {
+        return refuseArg(wrapper, __LINE__, 0, "an object to write to", describe(s.args()[0]));
+    }
     Vec3 point;
     (view->*read)(point);
-    writePoint(s, point);
-    return true;
+    return writePoint(s, wrapper, point);
 }
 
 // ---- Camera ----
@@ -127,14 +193,18 @@
 // The script node whose proxy the camera follows; null without one.
 bool js_renderer_Camera_getNode(se::State& s) {
     Camera* camera = kb::nativeThisAs<Camera>(s);
-    if (camera == nullptr) return refuse(__func__, "Invalid Native Object");
+    if (camera == nullptr) return refuseThis(s, __func__, __LINE__);
     s.rval().setNull();
     kite::renderer::NodeTransform* node = camera->getNode();
     if (node == nullptr) return true;
     se::Class* cls = se::ClassRegistry::exists() ? se::scriptClassForNative(node) : nullptr;
     if (cls == nullptr) cls = kb::KeptClass<NodeProxy>::cls;
     se::Value proxy, owner;
-    if (!kb::nativeToScriptObject(node, cls, &proxy) || !proxy.isObject()) return true;
+    if (!kb::nativeToScriptObject(node, cls, &proxy)) {
+        return refuse(__func__, __LINE__, "Cannot create the node proxy's script object",
+                      cls != nullptr ? "of class " + cls->getName() : "no class is bound for it");
+    }
+    if (!proxy.isObject()) return true;
     if (proxy.toObject()->getProperty("_owner", &owner) && owner.isObject()) s.rval() = owner;
     return true;
 }
@@ -158,13 +228,17 @@
 
 bool js_renderer_Light_extractView(se::State& s) {
     Light* light = kb::nativeThisAs<Light>(s);
-    if (light == nullptr) return refuse(__func__, "Invalid Native Object");
+    if (light == nullptr) return refuseThis(s, __func__, __LINE__);
     if (!exactCount(s, 2)) return false;
     View* view = nullptr;
     // The light draws its shadow view into the view it is given: there must be one.
-    if (!kb::nativeFromScript(s.args()[0], &view) || view == nullptr) return refuse(__func__, "Convert arg0 failed!", false);
+    if (!kb::nativeFromScript(s.args()[0], &view) || view == nullptr) {
+        return refuseArg(__func__, __LINE__, 0, "a view", describe(s.args()[0]));
+    }
     std::vector<std::string> stages;
-    if (!seval_to_std_vector_string(s.args()[1], &stages)) return refuse(__func__, "Convert arg1 failed!", false);
+    if (!seval_to_std_vector_string(s.args()[1], &stages)) {
+        return refuseArg(__func__, __LINE__, 1, "an array of strings", describeStrings(s.args()[1]));
+    }
     light->extractView(*view, stages);
     return true;
 }
